The fapplay tests check the sound of a written video only by its rate, length and start time. A track of plain silence, or one a few samples late, would pass, although the test's own comment says the rest after the short clip is silence. Please check the samples themselves in a lossless output: the given sound in place from the first sample, silence after it when it is short, and a cut when it is longer than the pictures. Also cover a sentence video that has its own sound, used by default and dropped with `--no-audio`.

The present test makes a clip of 33075 samples at 22050 Hz, which is 1.5 s of sound, and asks for an MP4 of 50 frames at 25 fps. Its comment says that the rest is silence. What it then checks is that there are between 44100 and 44100 + 1024 audio samples and that the audio starts within 0.04 s of the first frame. Both are facts about the container and the amount of sound. Neither looks at a single sample value.

That leaves a real hole. A track of 44100 zeros passes these checks. So does a track that repeats the clip where there should be silence, or one that starts some hundred samples late, because 0.04 s at 22050 Hz is 882 samples. For a program that replays a talking face, sound that is wrong or out of step with the picture is a central failure, so the tests should notice it.

The MP4 is the wrong file for a sample comparison. It carries AAC, which is lossy, so decoded values differ from the input by amounts that depend on the encoder. The writer's .mkv form holds FLAC, which is lossless, and its contract says that audio sample 0 plays with video frame 0 and that the track lasts exactly as long as the frames. I therefore keep the MP4 checks as they are and add a second run into talk.mkv from the same voice.wav, with the samples compared there.

For reading back I use `readAudioTrack`, which gives float samples aligned so that sample 0 belongs to the first video frame. `summariseMedia` only counts samples, so it cannot answer this question. Going through the alignment is useful here: if the sound in the file started late, the reader would put silence in front of it, and the comparison with the clip would fail at once.

The comparison goes into one helper, `expectSound`, which takes the path, the clip and the expected length in samples. For each index it expects the clip's value while the clip lasts and 0.0 afterwards. Because the loop ends at `length`, a clip longer than the file is compared only up to the cut. One rule thus covers the padded, the cut and the exactly fitting case, and I do not need a separate loop for each.

The tolerance needs some thought. The tone passes through 16-bit PCM on its way in and probably through 16-bit FLAC on its way out, so exact equality of floats would be wrong. One 16-bit step is about 0.00003, and a few of those stay far below 0.001. On the other side, the tone is 0.3 * sin(0.05 i), and a shift by a single sample changes it by up to 0.015. A limit of 0.001 therefore accepts rounding and still rejects a shift of one sample.

Two values show the difference. At index 10 the clip holds 0.3 * sin(0.5), about 0.144, and at index 33075 the expected value is 0. If the program wrote only zeros, the present checks would pass with 44100 samples, while the new comparison finds a largest deviation of about 0.3 and fails. If the sound came one sample late, the start time check would still allow it, while the new comparison sees about 0.015 against 0.001 and fails as well.

The length can be exact in the lossless file. Fifty frames at 25 fps are 2 s, which is 44100 samples at 22050 Hz with no fraction to round. The existing upper bound of 44100 + 1024 gives the MP4 room for a whole AAC frame, and FLAC needs no such room. The size is asserted before the loop runs, so a short track ends the helper with a clear message instead of an access beyond the vector. The same goes for the channel count, since the loop takes one value per sample frame.

The opposite case, sound longer than the pictures, gets its own test. Ten frames are 0.4 s, or 8820 samples, and the clip given has 22050. The file must then hold exactly the first 8820 samples of the tone. This catches both a track that runs on past the last frame and one that is cut at the wrong end.

The existing test also says that without `--audio` the sentence video's own track is used, but its sentence has no track, so only the silent result is exercised. To get a sentence video with sound I let fapplay write its picture together with a tone and copy that file over the sentence video. `videoFile` gives the path to replace. The file keeps its old name with Matroska content inside, which FFmpeg's demuxers should recognise from the content. The replacement has the same ten frames at the same rate, so the measured FAP file still fits it.

With that video in place, a run without `--audio` must carry the tone unchanged, which the same helper checks. A run with `--no-audio` must hold ten frames and report a sample rate of 0, which `MediaSummary` defines as no audio stream. That second check is worth having precisely here: on a sentence without sound, `--no-audio` and a plain run give the same kind of file, so the option's effect would not show.

Three tests now need the same tone, so I move its construction into `toneClip` with the number of samples as its argument. The first test passes 33075 and gets the same samples, rate and channel count as before, so its MP4 checks see unchanged input. The helper uses `std::max`, so I include `<algorithm>` directly. No existing check is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // fapplay as a program: frames and sound of what it writes (read back with
 // FFmpeg's libraries), the photo at rest, the rendered face found again by
 // the landmark predictor, and its failure lines.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -96,6 +97,36 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// A steady mono tone of `samples` samples at 22050 Hz.
+AudioClip toneClip(int samples)
+{
+    AudioClip clip;
+    clip.sampleRate = 22050;
+    clip.channels = 1;
+    for (int i = 0; i < samples; ++i)
+        clip.samples.push_back(static_cast<float>(0.3 * std::sin(i * 0.05)));
+    return clip;
+}
+
+// The sound of a lossless file is the mono `clip` from its first sample on,
+// cut or followed by silence to `length` samples. 0.001 allows for rounding to
+// 16 bits; the tone shifted by one sample would be off by up to 0.015.
+void expectSound(const std::string& path, const AudioClip& clip, size_t length)
+{
+    AudioClip found;
+    const AudioReadResult read = readAudioTrack(path, found);
+    ASSERT_TRUE(read.status == AudioReadStatus::Ok) << path << ": " << read.problem;
+    EXPECT_EQ(found.sampleRate, clip.sampleRate) << path;
+    ASSERT_EQ(found.channels, 1) << path;
+    ASSERT_EQ(found.samples.size(), length) << path;
+    double worst = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double expected = i < clip.samples.size() ? clip.samples[i] : 0.0;
+        worst = std::max(worst, std::abs(found.samples[i] - expected));
+    }
+    EXPECT_LT(worst, 0.001) << path;
+}
+
 std::vector<double> fapSeries(const FapStream& stream, int fap)
 {
     std::vector<double> values;
@@ -111,11 +142,7 @@
     ScratchDir dir;
     measuredSentence(dir, 50, "talk");
     // 1.5 s of sound for 2 s of pictures: the rest is silence.
-    AudioClip clip;
-    clip.sampleRate = 22050;
-    clip.channels = 1;
-    for (int i = 0; i < 33075; ++i)
-        clip.samples.push_back(static_cast<float>(0.3 * std::sin(i * 0.05)));
+    const AudioClip clip = toneClip(33075);
     std::string error;
     ASSERT_TRUE(writeWavFile(dir.file("voice.wav"), clip, error)) << error;
 
@@ -133,6 +160,11 @@
     EXPECT_LE(s.audioSamples, 44100 + 1024);
     EXPECT_NEAR(s.audioStartSeconds, 0.0, 0.04);
 
+    // A lossless file shows the samples themselves: the tone, then silence.
+    const RunResult lossless = runFapplay(dir, "--audio voice.wav --out talk.mkv 160");
+    ASSERT_EQ(lossless.status, 0) << lossless.err;
+    expectSound(dir.file("talk.mkv"), clip, 44100);
+
     // Without --audio the sentence video's own track is used; this one has
     // none, so the file has no sound and the run says so.
     const RunResult silent = runFapplay(dir, "--out silent.avi 160");
@@ -140,6 +172,44 @@
     EXPECT_NE(silent.err.find("no sound track"), std::string::npos) << silent.err;
     ASSERT_TRUE(summariseMedia(dir.file("silent.avi"), s, error)) << error;
     EXPECT_EQ(s.videoFrames, 50);
+    EXPECT_EQ(s.sampleRate, 0);
+}
+
+TEST(Fapplay, SoundLongerThanThePictureIsCut)
+{
+    ScratchDir dir;
+    measuredSentence(dir, 10, "talk");
+    // 1 s of sound for 0.4 s of pictures.
+    const AudioClip clip = toneClip(22050);
+    std::string error;
+    ASSERT_TRUE(writeWavFile(dir.file("long.wav"), clip, error)) << error;
+    const RunResult r = runFapplay(dir, "--audio long.wav --out cut.mkv 160");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSound(dir.file("cut.mkv"), clip, 8820);
+}
+
+TEST(Fapplay, SentenceVideosOwnSoundIsUsedUnlessRefused)
+{
+    // The generated sentence has no sound, so a video that fapplay wrote with
+    // a tone takes the sentence video's place.
+    ScratchDir dir;
+    measuredSentence(dir, 10, "talk");
+    const AudioClip clip = toneClip(8820);
+    std::string error;
+    ASSERT_TRUE(writeWavFile(dir.file("voice.wav"), clip, error)) << error;
+    const RunResult given = runFapplay(dir, "--audio voice.wav --out talk.mkv 160");
+    ASSERT_EQ(given.status, 0) << given.err;
+    fs::copy_file(dir.file("talk.mkv"), videoFile(dir, 160), fs::copy_options::overwrite_existing);
+
+    const RunResult own = runFapplay(dir, "--out own.mkv 160");
+    ASSERT_EQ(own.status, 0) << own.err;
+    expectSound(dir.file("own.mkv"), clip, 8820);
+
+    const RunResult mute = runFapplay(dir, "--no-audio --out mute.mkv 160");
+    ASSERT_EQ(mute.status, 0) << mute.err;
+    MediaSummary s;
+    ASSERT_TRUE(summariseMedia(dir.file("mute.mkv"), s, error)) << error;
+    EXPECT_EQ(s.videoFrames, 10);
     EXPECT_EQ(s.sampleRate, 0);
 }
 
